The material-nonlinear solve tests should cover frames that mix fibre bars with linear bars. Today no converged case does, so a solver that gave one bar the other's stiffness, or let a linear bar yield, could pass unnoticed. Bar forces should also be tied to the right bar when the specs are listed in another order.

The converged linear frame, elastic cantilever, cantilever near collapse and fixed-ended beam near collapse should also be checked for equilibrium. For the fixed-ended beam, the end moments and reactions below collapse should be pinned too, not merely that it solves. Existing checks must stay.

The header describes a solve in which the bars named by a `FiberSpec` become force-based fibre elements while the others stay linear. That split is the core of the feature, yet the converged cases probably use either no specs at all or a spec for each bar of the model. An assembly that took the wrong stiffness for a linear bar standing beside a fibre bar would have nothing to contradict it.

The second weakness is how little some converged cases say about their results. The fixed-ended beam at 0.98 of its collapse load is only asked for `has_value()`, so its moments and reactions could be wrong and the test would still pass. The linear frame ends by checking `node_ids` and that `bar_forces` is empty, but its reactions go unchecked there. The elastic cantilever looks at a single reaction component.

I want a check that needs no second solver. Statics gives one: the header states that `displacements` is 0 at blocked DOFs and that `reactions` holds internal end forces minus applied loads. So the free components must be near zero, and loads plus reactions must cancel as forces and as moments about the global origin. This holds whether or not the fibres have yielded, because equilibrium is written on the undeformed frame.

I put this into one function, `expect_statics`, which takes the model and its results. Copying the sums into each test would be long and would invite sign mistakes in the cross product. The function reads loads and supports from the model itself, so each caller hands over the same model it solved and no expected value is typed twice.

The same function can check the inside of the fibre bars. Loads act on nodes only, so the moment `my` varies linearly along a bar, and each station must lie on the straight line between the first and last station. The ends must match `q[4]` and `q[5]` in magnitude. I compare magnitudes because the end moments and the section moments may follow different sign conventions. The check presumes stations at both bar ends, which the default Gauss-Lobatto rule of `fibre_bar` gives; a `Concentrated` rule would not fit, and the comment says so.

The tolerance needs a scale, since many compared values are zero. I take the sum of the absolute load components times the longest distance of a node from the origin, with a minimum of 1, and multiply by 1e-8. For the elastic cantilever with 1e3 N over 4 m this gives 4e-5. The default Newton tolerance is 1e-10 relative, so there is room for the solver's own residual, while a wrong reaction would stand far outside.

For the mixed frames I choose a cantilever cut into two equal bars. It is statically determinate, so the moments are known in advance and the tip deflection follows from integrating the squared lever arm over each half. Swapping which half carries the spec then changes the expected deflection in a known way. A bent, redundant frame would have needed a separate reference solution for the displacements.

The two kinds of bar can be told apart because their bending stiffnesses differ slightly. The fibre layout gives `fibre_ei()` = 1.32e7 N·m², while the linear section's `iy` gives about 1.3333e7. Under 1e3 N the tip drops about 1.6141 mm with the fibre bar at the root and about 1.6020 mm with it at the tip. Two linear bars would give 1.6 mm. With a relative tolerance of 1e-8, these cases cannot be confused.

Yielding needs its own case. With the fibre bar at the root and a load of 0.9·Mp / L, the root section has yielded, because the outer fibres reach yield at about 0.733·Mp. The moments at the two ends of that bar must be 0.9·Mp and 0.45·Mp. The outer bar must still bend as a linear one, so the tip displacement equals the displacement of node 2, plus the rotation of node 2 times the half span, plus the elastic deflection of the outer half. A positive rotation about y moves a point further along x towards negative z, hence the minus sign before the rotation term.

A heavier load shows the other side. At 1.4·Mp / L, which is 8.75e4 N here, the root moment is 3.5e5 N·m and the plastic moment is 2.5e5 N·m. With the fibre bar at the tip, that bar sees at most 0.7·Mp, stays elastic and the solve must succeed although the linear root carries more than Mp. With the fibre bar at the root the same load must be refused. Four substeps reach 0.35, 0.7, 1.05 and 1.4 times the collapse load, so the third is the one that has to fail.

I check the refusal through the `NotConverged` alternative and its `substep` and `substeps` fields, not through the text. The wording depends on whether the solver proves the load beyond collapse, and I see no reason to tie a mixed frame to that. The fixed-ended beam above collapse is already checked through the same alternative.

The order of the report deserves a direct check, because the header promises bar order and a caller may list specs in any order. I give the specs as bar 2, then bar 1, and expect ids 1 and 2. Checking ids alone would miss forces attached to the wrong id, so I also require the origin moments P·L and P·L/2, which are 4000 and 2000 N·m for the 1e3 N load.

For the fixed-ended beam, symmetry settles the values. Neither end of a half rotates, so its two end moments have equal magnitude, and together they balance P·L/4. With P at 0.98 of 8·Mp / L, each is 0.98·Mp, which is 2.45e5 N·m, and each support carries P/2 = 2.45e5 N. The present check says only that a result exists. The new one asks for these numbers within 1e-6 of Mp and of the collapse load, the same relative tolerance that the cantilever's root moment already has.

The existing expectations keep their values and tolerances. The fixed-ended solve below collapse becomes an `ASSERT_TRUE`, because its results are read afterwards, and a failed solve now prints its message. Inside `expect_statics`, an `ASSERT` returns only from the function, which is enough to protect its own indexing. The collapse loads stay with the `quick` options so that refused solves stop early, and the elastic mixed cases use the defaults.

@@ -1,11 +1,15 @@
 // The material-nonlinear frame solve: linear reproduction, elastic fibre cantilever,
-// collapse loads of a cantilever and a fixed-ended beam, the tangent after yielding, substeps
-// and the refusals.
+// collapse loads of a cantilever and a fixed-ended beam, the tangent after yielding, frames that
+// mix fibre bars with linear ones, the equilibrium of the results, substeps and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "frames.hpp"
 #include "ksn/analysis/static_solve.hpp"
@@ -37,6 +41,71 @@
   fix(m, 1);
   m.load_cases[0].loads.push_back(model::Nodal{2, 0, 0, -p, 0, 0, 0});
   return m;
+}
+
+// Checks converged results against statics alone: held components do not move, free ones carry no
+// reaction, loads and reactions balance as a whole, and the moment along a fibre bar runs straight
+// between its end values, since only nodes are loaded. The last check needs a station at each bar
+// end, as the Gauss-Lobatto rule has.
+void expect_statics(const model::Model& m, const MaterialNlResults& r) {
+  const std::size_t n = m.nodes.size();
+  ASSERT_EQ(r.displacements.size(), 6 * n);
+  ASSERT_EQ(r.reactions.size(), 6 * n);
+  ASSERT_EQ(r.section_states.size(), r.bar_forces.size());
+  // Both lists have the layout of the reactions.
+  std::vector<double> applied(6 * n, 0.0);
+  std::vector<bool> held(6 * n, false);
+  double size = 0.0;
+  double arm = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const model::Node& node = m.nodes[i];
+    arm = std::max(arm, std::abs(node.pos.x) + std::abs(node.pos.y) + std::abs(node.pos.z));
+    for (const model::Load& load : m.load_cases[0].loads) {
+      const auto& l = std::get<model::Nodal>(load);
+      if (l.node != node.id) continue;
+      const Vec6 f{l.fx, l.fy, l.fz, l.mx, l.my, l.mz};
+      for (std::size_t c = 0; c < 6; ++c) {
+        applied[6 * i + c] += f[c];
+        size += std::abs(f[c]);
+      }
+    }
+    for (const model::Support& s : m.supports) {
+      for (std::size_t c = 0; c < 6; ++c) {
+        if (s.node == node.id && s.blocked[c]) held[6 * i + c] = true;
+      }
+    }
+  }
+  const double tol = 1e-8 * size * arm;
+  // Three forces, then three moments about the global origin.
+  Vec6 total{};
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec6 f{};
+    for (std::size_t c = 0; c < 6; ++c) {
+      const std::size_t dof = 6 * i + c;
+      if (held[dof]) {
+        EXPECT_EQ(r.displacements[dof], 0.0) << "dof " << dof;
+      } else {
+        EXPECT_NEAR(r.reactions[dof], 0.0, tol) << "dof " << dof;
+      }
+      f[c] = applied[dof] + r.reactions[dof];
+      total[c] += f[c];
+    }
+    const model::Vec3& at = m.nodes[i].pos;
+    total[3] += at.y * f[2] - at.z * f[1];
+    total[4] += at.z * f[0] - at.x * f[2];
+    total[5] += at.x * f[1] - at.y * f[0];
+  }
+  for (double t : total) EXPECT_NEAR(t, 0.0, tol);
+  for (std::size_t b = 0; b < r.bar_forces.size(); ++b) {
+    EXPECT_EQ(r.section_states[b].first, r.bar_forces[b].first);
+    const std::vector<StationState>& stations = r.section_states[b].second;
+    ASSERT_FALSE(stations.empty());
+    const double first = stations.front().resultants.my;
+    const double last = stations.back().resultants.my;
+    EXPECT_NEAR(std::abs(first), std::abs(r.bar_forces[b].second[4]), tol);
+    EXPECT_NEAR(std::abs(last), std::abs(r.bar_forces[b].second[5]), tol);
+    for (const StationState& st : stations) EXPECT_NEAR(st.resultants.my, (1 - st.xi) * first + st.xi * last, tol);
+  }
 }
 
 // With an empty spec list no bar has fibres, so the solve has to land on the answer of the linear
@@ -66,6 +135,7 @@
   EXPECT_EQ(r.node_ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
   // Forces are reported for bars with a fibre spec, and this model has none.
   EXPECT_TRUE(r.bar_forces.empty());
+  expect_statics(m, r);
 }
 
 TEST(MaterialNl, ElasticFibreCantilever) {
@@ -83,6 +153,7 @@
   EXPECT_EQ(r.section_states[0].second.size(), 5u);
   EXPECT_EQ(r.section_states[0].second.front().xi, 0.0);
   EXPECT_NEAR(r.reactions[2], p, 1e-9 * p);
+  expect_statics(cantilever(p), r);
 }
 
 // The root moment is P·L, so the cantilever collapses at P = Mp / L. Loads 1 % below and 1 % above
@@ -103,6 +174,7 @@
   EXPECT_NEAR(std::abs(below.reactions[4]), 0.99 * mp, 1e-6 * mp);
   // No station may carry more than the plastic moment; the 1e-12 margin only absorbs rounding.
   for (const auto& st : below.section_states[0].second) EXPECT_LE(std::abs(st.resultants.my), mp * (1 + 1e-12));
+  expect_statics(cantilever(0.99 * mp / kSpan), below);
 
   // Four equal substeps reach 0.2525, 0.505, 0.7575 and 1.01 times the collapse load. Only the
   // last is beyond it, which is why the message must name substep 4/4.
@@ -163,12 +235,102 @@
   // Hinges form at both ends and at midspan. For an end rotation θ the load does P·(L/2)·θ of work
   // and the hinges absorb Mp·(θ + 2θ + θ), which gives P = 8·Mp / L.
   const double collapse = 8 * mp / kSpan;
-  EXPECT_TRUE(material_nl_solve(beam_with(0.98 * collapse), specs, options).has_value());
+  const model::Model loaded = beam_with(0.98 * collapse);
+  const auto below = material_nl_solve(loaded, specs, options);
+  ASSERT_TRUE(below.has_value()) << below.error().message();
+  expect_statics(loaded, *below);
+  // By symmetry neither end of a half rotates, so its two end moments are equal in size. Together
+  // they balance P·L/4, which leaves 0.98·Mp at each.
+  ASSERT_EQ(below->bar_forces.size(), 2u);
+  for (const auto& bar : below->bar_forces) {
+    EXPECT_NEAR(std::abs(bar.second[4]), 0.98 * mp, 1e-6 * mp);
+    EXPECT_NEAR(std::abs(bar.second[5]), 0.98 * mp, 1e-6 * mp);
+  }
+  EXPECT_NEAR(below->reactions[2], 0.49 * collapse, 1e-6 * collapse);
+  EXPECT_NEAR(below->reactions[12 + 2], 0.49 * collapse, 1e-6 * collapse);
   auto above = material_nl_solve(beam_with(1.02 * collapse), specs, options);
   ASSERT_FALSE(above.has_value());
   // Checking the alternative makes sure the load was refused by failed convergence and not by an
   // input check.
   EXPECT_TRUE(std::holds_alternative<MaterialNlError::NotConverged>(above.error().value)) << above.error().message();
+}
+
+// The cantilever cut into two equal bars, so that either half can be the fibre bar.
+model::Model split_cantilever(double p) {
+  model::Model m = beam({0.0, kSpan / 2, kSpan});
+  fix(m, 1);
+  m.load_cases[0].loads.push_back(model::Nodal{3, 0, 0, -p, 0, 0, 0});
+  return m;
+}
+
+// The bending stiffness of a bar without fibres, about 1 % above fibre_ei().
+double linear_ei(const model::Model& m) {
+  return kFrameE * std::get<model::Constant>(m.sections[0].kind).props.iy;
+}
+
+TEST(MaterialNl, ElasticCantileverOfBothKindsOfBar) {
+  const double p = 1e3;
+  const model::Model m = split_cantilever(p);
+  // The integrals of (L - x)² over the half at the tip and over the half at the root.
+  const double outer = kSpan * kSpan * kSpan / 24;
+  const double inner = kSpan * kSpan * kSpan / 3 - outer;
+  for (const model::Id bar : {1, 2}) {
+    const std::vector<FiberSpec> specs{fibre_bar(bar)};
+    const auto solved = material_nl_solve(m, specs, {});
+    ASSERT_TRUE(solved.has_value()) << solved.error().message();
+    const double deflection = bar == 1 ? p * (inner / fibre_ei() + outer / linear_ei(m))
+                                       : p * (inner / linear_ei(m) + outer / fibre_ei());
+    EXPECT_NEAR(solved->displacements[12 + 2], -deflection, 1e-8 * deflection) << "fibre bar " << bar;
+    ASSERT_EQ(solved->bar_forces.size(), 1u);
+    EXPECT_EQ(solved->bar_forces[0].first, bar);
+    expect_statics(m, *solved);
+  }
+}
+
+TEST(MaterialNl, OnlyFibreBarsYield) {
+  const double mp = plastic_moment();
+  const std::vector<FiberSpec> at_root{fibre_bar(1)};
+  const std::vector<FiberSpec> at_tip{fibre_bar(2)};
+  const double p = 0.9 * mp / kSpan;
+  const model::Model m = split_cantilever(p);
+  const auto yielded = material_nl_solve(m, at_root, quick(4));
+  ASSERT_TRUE(yielded.has_value()) << yielded.error().message();
+  expect_statics(m, *yielded);
+  ASSERT_EQ(yielded->bar_forces.size(), 1u);
+  EXPECT_NEAR(std::abs(yielded->bar_forces[0].second[4]), 0.9 * mp, 1e-6 * mp);
+  EXPECT_NEAR(std::abs(yielded->bar_forces[0].second[5]), 0.45 * mp, 1e-6 * mp);
+  // The outer bar follows node 2 as a rigid arm and adds its own elastic deflection.
+  const std::vector<double>& u = yielded->displacements;
+  const double a = kSpan / 2;
+  const double bending = p * a * a * a / (3 * linear_ei(m));
+  EXPECT_NEAR(u[12 + 2], u[6 + 2] - a * u[6 + 4] - bending, 1e-8 * std::abs(u[12 + 2]));
+
+  // A root moment of 1.4·Mp is no limit for a linear bar, and the outer fibre bar sees half of it.
+  const model::Model heavy = split_cantilever(1.4 * mp / kSpan);
+  const auto carried = material_nl_solve(heavy, at_tip, quick(4));
+  ASSERT_TRUE(carried.has_value()) << carried.error().message();
+  expect_statics(heavy, *carried);
+  // With the fibre bar at the root the substeps reach 0.35, 0.7 and 1.05 times the collapse load.
+  const auto refused = material_nl_solve(heavy, at_root, quick(4));
+  ASSERT_FALSE(refused.has_value());
+  const auto* stop = std::get_if<MaterialNlError::NotConverged>(&refused.error().value);
+  ASSERT_NE(stop, nullptr) << refused.error().message();
+  EXPECT_EQ(stop->substep, 3u);
+  EXPECT_EQ(stop->substeps, 4u);
+}
+
+TEST(MaterialNl, FibreBarsAreReportedInBarOrder) {
+  const double p = 1e3;
+  const model::Model m = split_cantilever(p);
+  const std::vector<FiberSpec> specs{fibre_bar(2), fibre_bar(1)};
+  const MaterialNlResults r = *material_nl_solve(m, specs, {});
+  ASSERT_EQ(r.bar_forces.size(), 2u);
+  EXPECT_EQ(r.bar_forces[0].first, 1);
+  EXPECT_EQ(r.bar_forces[1].first, 2);
+  // The origin moments differ by a factor of two, so forces under the wrong id would show.
+  EXPECT_NEAR(std::abs(r.bar_forces[0].second[4]), p * kSpan, 1e-8 * p * kSpan);
+  EXPECT_NEAR(std::abs(r.bar_forces[1].second[4]), p * kSpan / 2, 1e-8 * p * kSpan);
+  expect_statics(m, r);
 }
 
 TEST(MaterialNl, SubstepsAndTolerances) {
